A scan cannot account for the rows it goes through. metCount() stays at zero whatever run() hands out, and a row that the index leaves out because the file lacks its data source is dropped without a word. A file holding only such rows looks empty.

After a run, the count should cover the entries delivered or reported, each once, leaving out listed ids that merely narrow a wider one. Rows of a missing data source that the read meets should be reported as damaged, even when the index lists nothing for a whole-file selection. Callers also need coversWholeFile() to answer, so that they know when to compare the count with the file's own.

The scan moves a cursor over ids_ beside a streaming read, and every row ends in one of three ways: it goes to onEntry, it goes to onDamaged, or it is passed over. The class offers metCount() to callers, documented as the entries the last run delivered or reported, but none of the lines that hand out or report a row touch the member behind it, met_. The number is therefore useless for its purpose, which is to be compared with the file's own entry count.

The second gap is in the visitor. When a view's id is not the one under the cursor, the row is skipped, and the comment gives one reason: a writer may have added more since. There is another reason. The index leaves out entries whose data source the file does not have, so such a row is never in ids_ and the visitor ignores it. That is damage, and the person reading the log never hears of it.

Take a file with rows 1 and 3 of data source 1, and row 2 of data source 9, which the file lacks. The index gives ids {1, 3}. Today the visitor delivers 1, ignores 2, delivers 3, and metCount() answers 0. With the change, row 2 reaches onDamaged between the two deliveries with the reason "refers to data source 9, which the file does not have", and metCount() answers 3. I set readsOn for this reason because it is worded to follow "entry 2" directly as a sentence.

I put the counting where rows are handed over rather than in run(). deliver counts after onEntry returns, and a small report function counts and then calls onDamaged. When a payload does not expand, onEntry throws before the increment and the catch block goes through report, so that entry counts once and not twice. Counting in run() would mean repeating the same increment at the visitor, the damage callback and both readSingle loops, with the expansion failure as a trap in each. Since these functions now change the scanner's state, they can no longer be const.

One report must not count. An id beyond 32 bits is narrowed by the index onto a small one. Suppose a file has rows 1, 2 and 4294967303. The index lists 1, 2 and 7, because 4294967303 is 7 more than two to the 32nd power. When the read reports 4294967303, the cursor still stands at 7, so readSingle looks for row 7, finds none, and reports it as listed but unreadable. Then the real row is reported under its own id. That is two reports for one row.

I leave both reports as they are, because callers get them today and the task is about the count. What changes is that the report for 7 goes straight to onDamaged without being counted. The result for that file is two deliveries, two damage reports and a metCount() of 3, which equals the number of rows.

To know when this applies, readSingle takes a mayBeNarrowed argument. It is true for ids that the streaming read has gone past, since a read that passed an id without handing out a row has shown that no such row is there. For the loop after the read, I use the result of visitEntries: true when the read came to its end, false after a database failure. After a failure, a listed id may stand for a row that lies behind the damage and that nothing else will report, so it counts. The single read's own result matters too: if that read fails, the row may well sit on a bad page, and the id counts even when mayBeNarrowed is true.

For the missing data source, the obvious route is to load the file's data sources and look the id up. I prefer to ask the index again, filtered to that one source. The index is what decided to leave the row out, so it is the right authority: if it lists any entry of that source, the source exists and the unlisted row is simply new. This also handles a writer that adds a data source and its first entries after the ids were selected, because the question is asked when the row is met and not when the scanner is built.

That question reads an index, so it must not be asked per row. Sources found present are kept in sources_, and sources found missing are kept in a set local to the run, so each source costs one query however many of its rows turn up. sources_ is cleared at the start of run(), together with the reset of met_, so a second run on the same scanner starts from the file as it then is.

A failed index read returns whatever it read so far, possibly nothing, and an empty answer would then accuse a healthy source. I compare getFailureCount() before and after the query, and when it has grown I take the source as present. Staying silent about that source's rows for the rest of the run is better than reporting damage that is not there, and the failure itself is still counted by the file.

The early return in run() also has to change. With only orphaned rows in the file, the index lists nothing, ids_ is empty, and run() returns before it reads. I keep that return for selections that are narrowed in some way, but let a selection of the whole file go on to the read. This is safe for ids_.back(), which is evaluated only when there is a limit, and a selection with a limit does not count as the whole file. For a file without entries, the read finds no rows and both handlers stay quiet.

That condition is coversWholeFile(), which the class already declares for callers. It is true when from and to are -1, there is no limit, there are no time bounds, and all three lists of the filter are empty. A caller needs the same answer before holding metCount() against the file's entry count, because for any narrower selection the two numbers differ for good reasons.

The order in which handlers see ids does not change. The visitor still calls readSkippedBefore first, so listed ids below an orphaned row are dealt with before that row is reported. With a limit, the read still stops once the cursor has passed the last selected id, so orphaned rows are reported only as far as the read goes. The same holds after a database failure: orphaned rows behind it are in no list and cannot be fetched one by one, and the lower count then shows that something was not reached.

Tests should pin down the two files above with their handler calls and counts, a payload that does not expand counting once, and a second run() giving the same count as the first. A file whose entries all refer to a missing source should report each of them under a default selection, and report nothing when a filter leaves the selection empty. An entry written after the scanner was built, of a source the file has, should be neither reported nor counted. For coversWholeFile(), one case per field that narrows the selection is enough.

@@ -4,8 +4,10 @@
  * either from a payload-free read over a time window or from the index, which it sorts, dedupes
  * and clips to [from, to] and the limit. run() moves a cursor over those ids alongside the read.
  * Ids the read passes over, or never reaches, are fetched one at a time by readSingle, which also
- * reports an id that yields no row. ScannedEntry keeps payloads as stored and expands compressed
- * ones only in pieces.
+ * reports an id that yields no row. Rows that the read meets and the index leaves out because the
+ * file lacks their data source are reported as damaged. Each entry delivered or reported counts
+ * once in metCount(), which for a selection of the whole file can be held against the file's own
+ * entry count. ScannedEntry keeps payloads as stored and expands compressed ones only in pieces.
  */
 #include "EntryScanner.h"
 
@@ -119,9 +121,23 @@
 EntryScanner::EntryScanner(const SqliteLogFile& file, EntrySelection selection)
     : file_(file), selection_(std::move(selection)), ids_(selectIds(file, selection_)) {}
 
+// Anything that narrows the selection (ids, time, limit or filter) makes metCount() incomparable
+// with the file's entry count.
+bool EntryScanner::coversWholeFile() const {
+    const Marivane::Logging::EntryIndexFilter& filter = selection_.filter;
+    return selection_.from == -1 && selection_.to == -1 && selection_.limit < 0 &&
+           !hasTimeBounds(selection_) && filter.dataTypes.empty() && filter.dataSources.empty() &&
+           filter.dataSourceTypes.empty();
+}
+
 void EntryScanner::run(const EntryHandler& onEntry, const DamageHandler& onDamaged) {
-    // An empty selection neither reads the file nor reports anything.
-    if (ids_.empty()) {
+    // Both describe one run: a second one counts anew and asks the file again.
+    met_ = 0;
+    sources_.clear();
+    // An empty selection neither reads the file nor reports anything, unless it is the whole file:
+    // the rows that the index leaves out may be all there is. (Such a selection has no limit, so
+    // ids_.back() below is not reached with an empty list.)
+    if (ids_.empty() && !coversWholeFile()) {
         return;
     }
     // Without a limit the read runs over the whole selection, so that rows the
@@ -135,8 +151,25 @@
     // keeps the handlers seeing ids in ascending order.
     const auto readSkippedBefore = [&](int64_t entryId) {
         while (next < ids_.size() && ids_[next] < entryId) {
-            readSingle(ids_[next++], onEntry, onDamaged);
-        }
+            // The read went past this id without a row, so the index may only have narrowed it.
+            readSingle(ids_[next++], true, onEntry, onDamaged);
+        }
+    };
+    // Sources already found missing, so that each one is looked up once per run.
+    std::set<int8_t> missingSources;
+    // An unlisted row is either new since the listing, which is no damage, or of a data source that
+    // the file does not have.
+    const auto reportIfSourceMissing = [&](const EntryView& view) {
+        if (missingSources.count(view.dataSourceId) == 0) {
+            if (fileHasSource(view.dataSourceId)) {
+                return;
+            }
+            missingSources.insert(view.dataSourceId);
+        }
+        report(onDamaged, {view.entryId,
+                           fmt::format("refers to data source {}, which the file does not have",
+                                       static_cast<int>(view.dataSourceId)),
+                           true});
     };
     VisitOptions options = optionsReportingTo(onDamaged);
     // A damaged entry moves the cursor past its id, so the final loop does not read it again and
@@ -146,64 +179,97 @@
         if (next < ids_.size() && ids_[next] == entryId) {
             ++next;
         }
-        onDamaged({entryId, reason});
-        return true;
-    };
-    file_.visitEntries(
+        report(onDamaged, {entryId, reason});
+        return true;
+    };
+    const bool readToEnd = file_.visitEntries(
         range, selection_.filter,
         [&](const EntryView& view) {
             readSkippedBefore(view.entryId);
-            // Only the listed entries: a writer may have added more since.
+            // Only the listed entries are delivered: a writer may have added more since.
             if (next < ids_.size() && ids_[next] == view.entryId) {
                 ++next;
                 deliver(view, onEntry, onDamaged);
+            } else {
+                reportIfSourceMissing(view);
             }
             // Without a limit the read runs to the end of the range even after every id is met, so
             // damage in unlisted rows is still reported.
             return !limited || next < ids_.size();
         },
         options);
-    // After a failure inside the database: what the read did not reach.
+    // After a failure inside the database: what the read did not reach. After a read that came to
+    // its end, only ids without a row of their own are left.
     while (next < ids_.size()) {
-        readSingle(ids_[next++], onEntry, onDamaged);
-    }
+        readSingle(ids_[next++], readToEnd, onEntry, onDamaged);
+    }
+}
+
+// Every damaged entry that counts as met is reported through here.
+void EntryScanner::report(const DamageHandler& onDamaged, const DamagedEntry& entry) {
+    ++met_;
+    onDamaged(entry);
+}
+
+// Asks the index, which lists an entry only when the file has its data source: one listed entry of
+// the source is proof enough. Asked when a row is met, so a source added since the listing is found.
+bool EntryScanner::fileHasSource(int8_t dataSourceId) {
+    if (sources_.count(dataSourceId) != 0) {
+        return true;
+    }
+    Marivane::Logging::EntryIndexFilter ofSource;
+    ofSource.dataSources.push_back(dataSourceId);
+    const uint64_t failuresBefore = file_.getFailureCount();
+    const bool listed = !file_.getEntryIndex(ofSource).empty();
+    // An empty answer from a failed read proves nothing; the source is then taken as present
+    // rather than reported as missing.
+    const bool failed = file_.getFailureCount() != failuresBefore;
+    if (!listed && !failed) {
+        return false;
+    }
+    sources_.insert(dataSourceId);
+    return true;
 }
 
 // Stored form leaves payloads unexpanded until a handler asks for them. The lambda captures
 // onDamaged by reference, so the options must not outlive that handler.
-VisitOptions EntryScanner::optionsReportingTo(const DamageHandler& onDamaged) const {
+VisitOptions EntryScanner::optionsReportingTo(const DamageHandler& onDamaged) {
     VisitOptions options;
     options.payloadForm = Marivane::Logging::PayloadForm::Stored;
-    options.onDamagedEntry = [&onDamaged](int64_t entryId, const std::string& reason) {
-        onDamaged({entryId, reason});
+    options.onDamagedEntry = [this, &onDamaged](int64_t entryId, const std::string& reason) {
+        report(onDamaged, {entryId, reason});
         return true;
     };
     return options;
 }
 
 void EntryScanner::deliver(const EntryView& view, const EntryHandler& onEntry,
-                           const DamageHandler& onDamaged) const {
+                           const DamageHandler& onDamaged) {
     // Only CompressionError is turned into a damage report; any other exception from the handler
-    // propagates out of the scan.
+    // propagates out of the scan. The entry counts once: here when the handler returns, in report
+    // when its payload does not expand.
     try {
         onEntry(scannedFrom(view));
+        ++met_;
     } catch (const Marivane::Compression::CompressionError& error) {
-        onDamaged({view.entryId, fmt::format("payload cannot be expanded: {}", error.what())});
-    }
-}
-
-void EntryScanner::readSingle(int32_t entryId, const EntryHandler& onEntry,
-                              const DamageHandler& onDamaged) const {
+        report(onDamaged, {view.entryId, fmt::format("payload cannot be expanded: {}", error.what())});
+    }
+}
+
+// mayBeNarrowed says that the streaming read went past entryId without meeting its row, so the
+// index may list it only as the narrowed form of an id beyond 32 bits.
+void EntryScanner::readSingle(int32_t entryId, bool mayBeNarrowed, const EntryHandler& onEntry,
+                              const DamageHandler& onDamaged) {
     // `found` is also set when the row is reported as damaged, so that entry does not get the
     // "cannot be read" report as well.
     bool found = false;
     VisitOptions options = optionsReportingTo(onDamaged);
     options.onDamagedEntry = [&](int64_t damagedId, const std::string& reason) {
         found = true;
-        onDamaged({damagedId, reason});
-        return true;
-    };
-    file_.visitEntries(
+        report(onDamaged, {damagedId, reason});
+        return true;
+    };
+    const bool readToEnd = file_.visitEntries(
         EntryRange{entryId, entryId}, Marivane::Logging::EntryIndexFilter(),
         [&](const EntryView& view) {
             found = true;
@@ -215,7 +281,14 @@
     if (!found) {
         // An id from the index that yields no row sits on a page that cannot
         // be read (or had its stored values reported above).
-        onDamaged({entryId, "listed in the index but its row cannot be read"});
+        const DamagedEntry unread{entryId, "listed in the index but its row cannot be read"};
+        if (mayBeNarrowed && readToEnd) {
+            // Two reads agree that there is no such row: reported, but not an entry that was met.
+            // The row behind a narrowed id counts under its own id.
+            onDamaged(unread);
+        } else {
+            report(onDamaged, unread);
+        }
     }
 }
 
